When a check in the report template tests fails, its message often says too little to find the fault. A wrong kind of object is reported by name alone, a repeated name appears only in lower case, with no hint of where its objects stand, and a missing page or a wrong paper size does not say which page it is. Failure messages should name the object, its kind in words, its band and its page, and the page checks should name the page. What is checked, and what passes, must stay the same.

The tests compare the stored template with the names, kinds and pages that the printing relies on. The checks themselves are sound. What is weak is the text they give when they fail, and in tests that walk hundreds of objects in a loop, that text is the only way to tell which object is at fault.

The kind check in EveryAddressedNameExistsOnceWithItsKind shows the problem best. It compares o->type() with type and adds only name.toStdString(). ObjectType is an enum class, and report.h declares no text for its values, so the framework probably shows both sides as raw values. The reader gets a name and two values to look up in the enum, and still does not know where the object is.

The repeat check at the end of that test is worse. The keys of count are lowercased names, so its message gives a spelling that may not exist in the template. If the template holds both Memo22 and memo22, the message is just memo22 with a count of 2. Nothing says that two spellings are involved or which pages they are on, although finding those two objects is the whole job of whoever repairs the template.

In the controls test, the kind is checked in two branches under a SCOPED_TRACE that carries only the control's name. The class of the control decides which branch runs, yet the class does not appear in the failure. The label check has a message that states the rule, "no label has an object of its name", but does not say which object breaks it. The check that more than 500 controls match does not say how many components were looked at.

TemplateAsStored has a similar gap in its page loop. The visibility check adds the number n, but the check for a missing page, the name check and the two paper size checks add nothing. A failure there shows the expression report().page(n) with a literal n in it, so the reader knows that some page is wrong but not which one.

I want one way of describing an object, used by every message that has an object to describe. The declarations in report.h already provide what is needed: an Object knows its name, type and band, a Band knows its name and page, and a Page knows its number. A small function, objectText, can put these into one phrase such as the name followed by memo, the band and the page in brackets. A second function, kindText, turns the ObjectType into words.

A third function, objectsNamed, answers the question of a wrong count. It walks report.objects() and describes each object whose lowercased name equals the key, in template order, or says that there is no object of that name. It applies the same asciiLower that count is built with, so the objects it lists are exactly the ones that were counted.

I considered storing a list of places in the hash instead of a number. That would build text for every object on every passing run and would change the data the check rests on. The framework evaluates the streamed part of an assertion only when the assertion fails, so a second walk over the objects costs nothing in a good run. The counting can stay as it is.

I also considered giving ObjectType a printer that the framework picks up by itself. It would have to sit in the namespace of the report engine to be found, which is a strange thing for a test source to add to, and it would clash if the fixture already has one. It would also give only the kind, not the band or the page. Plain functions in the anonymous namespace avoid both problems.

Take an addressed check box EValorc7 that somebody has drawn as a memo. Under the present lines, the kind check fails with two raw values and the text EValorc7. Under the new lines the comparison is the same, and the text says that the printing expects a check box and that the template holds EValorc7 (memo), with the band's name and the page number inside the same brackets. For the pair Memo22 and memo22, the repeat check lists both objects in their own spelling, separated by a semicolon.

If an addressed name is absent, count.value gives 0 and the first message says that the template holds no object of that name. The ASSERT_NE that follows still ends the test, now with a message that says the object is missing. It has to stay before the kind check, because objectText takes a reference and the message of the kind check dereferences o.

The edge case in objectText is an object without a band, or a band without a page. Objects returned by the template's own walk probably always have both, but Object and Band start with null pointers there, so the function leaves out whatever is absent instead of crashing while it reports another fault. Page number 0 is the data page according to report.h, and it is printed as such without special treatment.

In the controls test I replace the two branches with one expected kind, which is CheckBox for TRadioButton and TCheckBox and Memo for any other class. That is the same decision with the same outcome for each class, but there is now a single assertion and a single message. The trace gains the class name, so the label check benefits from it as well. The later check for printed inputs names the class and the control that lack an object.

In the page loop, a SCOPED_TRACE with the page number covers each assertion of that pass, including the paper sizes, so I do not have to repeat the number in every message. If page 12 had a width of 210, the present output would give 210 against 297 and no page, while the new output adds page 12 of the template. The checks for hidden objects and for checked boxes use objectText too. No condition, bound or expected value changes, so a template that passes today still passes, and no new test is needed for the wording itself.

@@ -57,6 +57,48 @@
     return out;
 }
 
+// The kind of a template object in words, for the failure messages.
+const char *kindText(ObjectType kind)
+{
+    switch (kind) {
+    case ObjectType::Memo:
+        return "memo";
+    case ObjectType::CheckBox:
+        return "check box";
+    case ObjectType::Shape:
+        return "shape";
+    case ObjectType::Line:
+        return "line";
+    case ObjectType::Picture:
+        return "picture";
+    }
+    return "unknown kind";
+}
+
+// An object as the failure messages describe it: its name as the template spells it, then its kind, band and page
+// in brackets.
+std::string objectText(const Object &o)
+{
+    std::string text = o.name().toStdString() + " (" + kindText(o.type());
+    if (const tv::report::Band *band = o.band()) {
+        text += ", band " + band->name().toStdString();
+        if (const tv::report::Page *page = band->page())
+            text += ", page " + std::to_string(page->number());
+    }
+    return text + ")";
+}
+
+// Every object whose lowercased name is the given one, described in template order.
+std::string objectsNamed(const tv::report::Report &report, const QString &lowerName)
+{
+    std::string text;
+    for (const Object *o : report.objects()) {
+        if (tv::report::asciiLower(o->name()) == lowerName)
+            text += (text.empty() ? "" : "; ") + objectText(*o);
+    }
+    return text.empty() ? "no object of that name" : text;
+}
+
 } // namespace
 
 // Every template object is counted by lowercased name, so two names that differ only in letter
@@ -70,16 +112,20 @@
     for (const auto &[name, type] : addressedNames()) {
         // count.value gives 0 for a name the template lacks, so a missing object fails here as
         // well as at the null check below.
-        EXPECT_EQ(count.value(tv::report::asciiLower(name)), 1) << name.toStdString();
+        const QString lowerName = tv::report::asciiLower(name);
+        EXPECT_EQ(count.value(lowerName), 1) << "the printing addresses " << name.toStdString()
+                                             << ", the template holds " << objectsNamed(report(), lowerName);
         const Object *o = report().findObject(name);
         // ASSERT ends the test on a missing object, so o->type() is never reached through a null
         // pointer.
-        ASSERT_NE(o, nullptr) << name.toStdString();
-        EXPECT_EQ(o->type(), type) << name.toStdString();
-    }
-    // A name that has an object of its own is never repeated anywhere in the template.
+        ASSERT_NE(o, nullptr) << "the template has no object named " << name.toStdString();
+        EXPECT_EQ(o->type(), type) << "the printing expects a " << kindText(type) << ", the template holds "
+                                   << objectText(*o);
+    }
+    // A name that has an object of its own is never repeated anywhere in the template. The keys are
+    // lowercased, so the message lists the objects with their own spelling.
     for (auto it = count.cbegin(); it != count.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        EXPECT_EQ(it.value(), 1) << "repeated name: " << objectsNamed(report(), it.key());
 }
 
 TEST_F(PrintingTest, ObjectsOfControlsMatchTheControlsKinds)
@@ -95,16 +141,18 @@
         // them fails instead of passing with almost nothing checked.
         ++controls;
         const QString &cls = c->className();
-        SCOPED_TRACE(c->name().toStdString());
+        SCOPED_TRACE("control " + c->name().toStdString() + " of class " + cls.toStdString());
         // Radio buttons and check boxes must map to CheckBox objects; every other matched class
         // must map to a Memo.
-        if (cls == QStringLiteral("TRadioButton") || cls == QStringLiteral("TCheckBox"))
-            EXPECT_EQ(o->type(), ObjectType::CheckBox);
-        else
-            EXPECT_EQ(o->type(), ObjectType::Memo);
-        EXPECT_NE(cls, QStringLiteral("TLabel")) << "no label has an object of its name";
-    }
-    EXPECT_GT(controls, 500);
+        const bool isBox = cls == QStringLiteral("TRadioButton") || cls == QStringLiteral("TCheckBox");
+        const ObjectType kind = isBox ? ObjectType::CheckBox : ObjectType::Memo;
+        EXPECT_EQ(o->type(), kind) << "the control needs a " << kindText(kind) << ", the template holds "
+                                   << objectText(*o);
+        EXPECT_NE(cls, QStringLiteral("TLabel"))
+            << "no label has an object of its name, but the template holds " << objectText(*o);
+    }
+    EXPECT_GT(controls, 500) << "too few of the form's " << form->components().size()
+                             << " components have an object of their name";
 
     // Every input of the printed pages has its object: identification, contacts, work spaces, budget, indicators,
     // self-evaluation and documents.
@@ -134,7 +182,8 @@
             continue;
         // Each control still expected after the exclusions must have an object of the same name in
         // the template.
-        EXPECT_NE(report().findObject(n), nullptr) << n.toStdString();
+        EXPECT_NE(report().findObject(n), nullptr)
+            << "the template has no object for the " << c->className().toStdString() << " " << n.toStdString();
     }
 }
 
@@ -143,16 +192,19 @@
     // Pages are addressed 1 to 36, and each must exist, be visible and be named Page1 to Page36.
     EXPECT_EQ(report().pageCount(), 36);
     for (int n = 1; n <= 36; ++n) {
-        ASSERT_NE(report().page(n), nullptr);
-        EXPECT_TRUE(report().page(n)->visible()) << n;
-        EXPECT_EQ(report().page(n)->name(), QStringLiteral("Page%1").arg(n));
+        // Names the page in the failures of every check of this pass, the paper sizes included.
+        SCOPED_TRACE("page " + std::to_string(n) + " of the template");
+        ASSERT_NE(report().page(n), nullptr) << "the page is missing";
+        EXPECT_TRUE(report().page(n)->visible()) << "the page is hidden";
+        EXPECT_EQ(report().page(n)->name(), QStringLiteral("Page%1").arg(n))
+            << "the page is named " << report().page(n)->name().toStdString();
         // Every page is 297 wide and 210 high, a landscape page.
         EXPECT_DOUBLE_EQ(report().page(n)->paperSize.width(), 297);
         EXPECT_DOUBLE_EQ(report().page(n)->paperSize.height(), 210);
     }
     // No object of the stored template is hidden.
     for (const Object *o : report().objects())
-        EXPECT_TRUE(o->visible()) << o->name().toStdString();
+        EXPECT_TRUE(o->visible()) << objectText(*o) << " is hidden";
     // Positions of the template are those of the general kind on pages 9 and 11, of the facility kind on 21 and 31.
     EXPECT_DOUBLE_EQ(object<Object>("EDescricaoOutros").top(), 82);
     EXPECT_DOUBLE_EQ(object<Object>("Memo242").top(), 160);
@@ -177,7 +229,7 @@
     for (const Object *o : report().objects()) {
         if (o->type() == ObjectType::CheckBox) {
             // The cast relies on the type() check just above.
-            EXPECT_FALSE(static_cast<const CheckBox *>(o)->checked) << o->name().toStdString();
+            EXPECT_FALSE(static_cast<const CheckBox *>(o)->checked) << objectText(*o) << " is checked";
         }
     }
 }
